In the chain report, the fields that a node's cases have in common are spelled out separately for the node's own case and for its assertion cases, and handed over as a long argument list at two call sites. A new shared field could easily reach one kind of case and miss the other. Describe them in one place, and keep the resulting reports exactly as they are.

A node that ran produces either one case of its own or one case per assertion. Both kinds carry the same classname, system_out and properties, yet they are assembled independently. assertion_case receives case_name, classname, system_out and properties as separate parameters and builds a ReportCase from them, while suite_from_chain builds node_case from the same locals further down. The assertion branch also calls assertion_case twice, once in the loop with copies and once for the last assertion with moves, so every shared field appears in the signature, in two initialisers and in two calls. A new field would have to be threaded through all of them, and a forgotten one would still compile, because the remaining members simply keep their defaults.

The underlying relation is simple: an assertion's case is the node's case with a longer name, a duration of 0 and possibly a Failed outcome. I therefore build node_case before the branch on assertions and let assertion_case take a ReportCase by value, adjusting only those parts. A helper that merely bundles classname, output and properties would shorten the argument list, but it would add another type with members that ReportCase already has.

I keep the distinction between the last assertion and the ones before it. A plain loop over the assertions would be shorter still, but it would copy the captured output and the property map once more than needed for each node. With the node's case as a single value, that distinction costs one std::move instead of three. The explicit reserve for the name goes away, since the name now starts as the node's name and is appended to; that may cost an extra small allocation but does not alter the text.

The order of steps matters in two places. node_case must still be Passed when it is handed to assertion_case, because an assertion without a message leaves the outcome untouched. The check of node.error therefore stays after the assertion branch, which ends in continue, so an error on a node with assertions still does not show up in its cases, as today. Also, duration_ms now arrives holding the node's time, so assertion_case has to set it to 0 explicitly; otherwise the node's time would be repeated in every assertion case.

Take a node "check" with a duration of 40 ms and two passing assertions labelled "status" and "body". The present lines give "check · status" and "check · body", both with duration 0 and the same output and properties. The new lines give the same two cases: the first from a copy of node_case, the second from node_case itself. Without assertions, the node gives one case "check" with duration 40 under both. A test should pin down the names, the zero durations, and equal classname, system_out and properties across a node's assertion cases, including the last one, which receives the moved value. A node with both an error and a passing assertion is worth a check too, since it guards the position of the error handling.

@@ -67,22 +67,14 @@
     return truncate_text(redactor.redact(text), options.max_text_bytes);
 }
 
-// Takes the texts and properties by value: the last case of a node is given
-// them to keep, the ones before it copies.
-ReportCase assertion_case(const std::string& case_name, std::string classname,
-                          const AssertionSummary& assertion, std::string system_out,
-                          PropertyMap properties, const Redactor& redactor) {
-    std::string name;
-    name.reserve(case_name.size() + kAssertionJoin.size() + assertion.label.size());
-    name.append(case_name).append(kAssertionJoin).append(assertion.label);
+// Turns a node's own case, still Passed, into the case of one of its assertions. Takes it by
+// value: the last assertion of a node is given it to keep, the ones before it copies.
+ReportCase assertion_case(ReportCase result, const AssertionSummary& assertion,
+                          const Redactor& redactor) {
+    result.name.append(kAssertionJoin).append(assertion.label);
     // The duration is 0 because the run times nodes, not assertions; repeating the node's time in
     // each case would count it several times.
-    ReportCase result{.name = std::move(name),
-                      .classname = std::move(classname),
-                      .duration_ms = 0,
-                      .outcome = Passed{},
-                      .system_out = std::move(system_out),
-                      .properties = std::move(properties)};
+    result.duration_ms = 0;
     // A message is what marks an assertion as failed; without one the case stays Passed, whatever
     // `expected` and `actual` hold.
     if (assertion.message) {
@@ -129,26 +121,25 @@
         PropertyMap properties = node_properties(node);
         std::string system_out = captured_output(node, options, redactor);
 
-        if (!node.assertions.empty()) {
-            // Cannot wrap, as the list is not empty here. The cases before the last copy the
-            // shared texts; the last takes them by move, so they must not be used after it.
-            const std::size_t last = node.assertions.size() - 1;
-            for (std::size_t i = 0; i < last; ++i) {
-                suite.cases.push_back(assertion_case(case_name, classname, node.assertions[i],
-                                                     system_out, properties, redactor));
-            }
-            suite.cases.push_back(assertion_case(case_name, std::move(classname),
-                                                 node.assertions[last], std::move(system_out),
-                                                 std::move(properties), redactor));
-            continue;
-        }
-
         ReportCase node_case{.name = std::move(case_name),
                              .classname = std::move(classname),
                              .duration_ms = node.duration_ms,
                              .outcome = Passed{},
                              .system_out = std::move(system_out),
                              .properties = std::move(properties)};
+
+        if (!node.assertions.empty()) {
+            // Cannot wrap, as the list is not empty here. The cases before the last copy the
+            // node's case; the last takes it by move, so it must not be used after that.
+            const std::size_t last = node.assertions.size() - 1;
+            for (std::size_t i = 0; i < last; ++i) {
+                suite.cases.push_back(assertion_case(node_case, node.assertions[i], redactor));
+            }
+            suite.cases.push_back(
+                assertion_case(std::move(node_case), node.assertions[last], redactor));
+            continue;
+        }
+
         if (node.error) {
             // Redacted once for both uses; the message keeps the full text and only the detail is
             // cut to the byte limit.
